The editor benchmark times opening only one kind of file: a synthetic JPEG whose channels move together, so it has far fewer distinct colours than a camera photograph. The ZKR files are opened before their timed loop, so the cost of opening one, with one record or a million, is never measured. Please time opening a camera-like 4000 x 3000 JPEG and both tall ZKR files, each beside plainly reading the same file, and print the comparisons at the end. Preparing a picture file must stay out of every open timing. Existing benchmark names and summary lines should stay.

The benchmark claims to cover opening a picture, but EditorOpen only ever loads the file from PhotoFile, and that file comes from MakePhotoLike. The photo_like.h header says what this means: the channels of MakePhotoLike move together and give a few tens of thousands of distinct colours, while MakeCameraPhotoLike gives hundreds of thousands at 12 megapixels. An open includes a colour count, so the present figure describes an easier picture than the ones people take with a camera.

The second gap is the ZKR path. TallRedraws sets the dialog's FileName to a tall file and calls N4Click before the loop starts, so only the F6 and F7 redraws are timed. An open that became ten times slower with a million records would leave the printed redraw figures as they are. Opening such a file has to fill a table of 1,000,001 rows of five cells, so this cost deserves a number of its own.

There is also a smaller flaw in EditorOpen. Its loop body is LoadPhoto, which calls PhotoFile, and PhotoFile generates and encodes the picture the first time it is called. In a full run JpegDecode comes first and the file already exists. When EditorOpen runs alone through a filter, its first timed iteration also pays for making 12,000,000 pixels and compressing them.

I fix that by taking the file's path as a parameter. TimeJpegDecode and TimeJpegOpen hold the two loops, and each benchmark passes PhotoFile() or CameraPhotoFile(). The argument is evaluated before the loop is entered, so the fixture is always on disk when the clock starts. The camera pair then runs exactly the same code as the existing pair, which is what makes the two ratios comparable.

Both JPEG fixtures come from one WritePhoto helper, which owns the temporary folder and encodes with the default options, whose quality is 90. Each path stays a function-local static, so a picture is generated only when a selected benchmark asks for it. I considered switching PhotoFile itself to MakeCameraPhotoLike, which would be shorter. However, every existing figure that loads the photo would then describe another picture, and the 1.6 target would be held against a workload it was not written for.

For the ZKR files I reuse TallZkrFile with 1 and 1,000,000 records, because the redraw benchmarks already use exactly those two files. The floor for an open is ReadZkrFile, which reads and decodes the whole file before it returns. TallRead times that call alone and TallOpen times N4Click on the same file. The difference between them is what the editor adds, mainly filling the table and showing the picture.

Repeated opens need some care. After the first iteration the table already holds the million rows of the same file, and writing identical text into existing cells may be cheaper than filling new rows. I have not checked what SetCell does with equal text, and I do not want the figure to rest on it. Each iteration therefore cuts the table to two rows with the timer paused, then resumes the timer and opens the file.

Two rows is the smallest count that SetRowCount accepts, namely the header and one row. If the current row lies outside the new count, the grid moves to the last row first and runs its select-cell handler, and this also falls in the paused part. Pausing the timer has a small overhead of its own, but it should be negligible beside decoding 60,000,000 pixels.

The view mode matters as well. The redraw benchmarks leave either Sourcerectangles1 or Rectangles1 checked, and an open in those modes probably draws the rectangles too. TimeTallOpen checks Source1 before its loop, so the result does not depend on which benchmark ran earlier. Drawing the records already has its own measurement in the redraw benchmarks, and mixing it into the open would blur both.

Registration order is part of the design because all of these benchmarks share one set of windows. The camera pair goes directly after EditorOpen, so it finds the windows in the state EditorOpen leaves. The tall reads and opens go last, after the redraws, so the million rows and the Source mode they leave behind cannot disturb an existing benchmark. TallRedraws still opens its file before its loop, now through the shared OpenInEditor, and otherwise behaves as before.

Two concrete runs show the difference. With a filter that selects only TallRedrawMillionRecords, the present program opens the million-record file in the set-up and reports redraws, and no option makes it report the open. With the new benchmarks, a filter of TallOpenMillionRecords runs only that open, and its console line reports milliseconds per open together with a pixel rate based on 1000 x 60000.

In that second run the summary also prints the time of the million-record open. The one-record time was not measured, so best returns -1.0 and the line shows -1000.0 ms, and both ratios show -1.00 because TallReadMillionRecords and the one-record pair did not run. The existing summary lines already report missing benchmarks this way, so I keep the convention.

Some effects are visible to whoever runs this. A full run takes longer, since there are six more benchmarks with five repetitions each. Filters are regular expressions that match part of a name, so a filter of EditorOpen now also selects EditorOpenCamera, and anyone who wants the old one alone has to write EditorOpen/, since the full name goes on with the repetitions and the real-time mark. I print the new comparisons without a target, because I have no basis yet for choosing a limit.

The check is to build the program and run it once in full and once per new name through a filter. The full run should print positive values in both new summary lines, and each tall open should take at least about as long as the read of the same file. Running EditorOpen/ alone should show a first repetition in line with the others. I would not assert any ratio in a test, since the figures depend on the machine.

@@ -9,7 +9,9 @@
 //   overlay, beside the release that draws the view ("Source and rectangles", 20 rectangles);
 // - a ZKR file of a 1000 x 60000 picture with a million one-pixel records opened in the window,
 //   and F6 and F7 by turns (each a whole redraw: the table read, the view drawn and painted),
-//   beside the same picture's file with one of those records.
+//   beside the same picture's file with one of those records;
+// - opening a 4000 x 3000 JPEG with a camera photograph's many colours, beside its plain decode;
+// - opening those two ZKR files, beside reading and decoding them without the editor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,13 +45,23 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// The picture written as a JPEG file in a folder that lasts until the program ends; its path.
+std::string WritePhoto(const std::string& name, const TBitmap& picture) {
+    static TempFolder folder;
+    const std::string path = folder.at(name);
+    WriteFileBytes(path, EncodeJpeg(picture));
+    return path;
+}
+
 const std::string& PhotoFile() {
-    static TempFolder folder;
-    static const std::string path = [] {
-        const std::string p = folder.at("photo.jpg");
-        WriteFileBytes(p, EncodeJpeg(MakePhotoLike(kWidth, kHeight)));
-        return p;
-    }();
+    static const std::string path = WritePhoto("photo.jpg", MakePhotoLike(kWidth, kHeight));
+    return path;
+}
+
+// The same scene with about as many distinct colours as a camera photograph, which is what the
+// colour count of an open meets in practice.
+const std::string& CameraPhotoFile() {
+    static const std::string path = WritePhoto("camera.jpg", MakeCameraPhotoLike(kWidth, kHeight));
     return path;
 }
 
@@ -71,14 +83,19 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Opens the file in the editor as if it had been chosen in the open dialog.
+void OpenInEditor(const std::string& path) {
+    MakeWindows();
+    Form1->OpenPictureDialog1->FileName = UnicodeString::FromUtf8(path);
+    Form1->N4Click(Form1);
+}
+
 void LoadPhoto() {
-    MakeWindows();
-    Form1->OpenPictureDialog1->FileName = UnicodeString::FromUtf8(PhotoFile());
-    Form1->N4Click(Form1);
-}
-
-void JpegDecode(benchmark::State& state) {
-    const UnicodeString file = UnicodeString::FromUtf8(PhotoFile());
+    OpenInEditor(PhotoFile());
+}
+
+void TimeJpegDecode(benchmark::State& state, const std::string& path) {
+    const UnicodeString file = UnicodeString::FromUtf8(path);
     for (auto _ : state) {
         TBitmap bitmap;
         LoadPictureByExtension(file, bitmap);
@@ -103,11 +120,26 @@
     SetPixelsProcessed(state);
 }
 
-void EditorOpen(benchmark::State& state) {
+void JpegDecode(benchmark::State& state) {
+    TimeJpegDecode(state, PhotoFile());
+}
+void JpegDecodeCamera(benchmark::State& state) {
+    TimeJpegDecode(state, CameraPhotoFile());
+}
+
+// The path is a parameter so that the file is written before the timed loop starts.
+void TimeJpegOpen(benchmark::State& state, const std::string& path) {
     MakeWindows();
     for (auto _ : state)
-        LoadPhoto();
+        OpenInEditor(path);
     SetPixelsProcessed(state);
+}
+
+void EditorOpen(benchmark::State& state) {
+    TimeJpegOpen(state, PhotoFile());
+}
+void EditorOpenCamera(benchmark::State& state) {
+    TimeJpegOpen(state, CameraPhotoFile());
 }
 
 // The main window shown at its designed size with the photo at the given zoom.
@@ -241,12 +273,49 @@
     return path;
 }
 
+// The floor of opening a ZKR file: the file read and decoded, without the editor.
+void TimeTallRead(benchmark::State& state, std::size_t records) {
+    const UnicodeString file = UnicodeString::FromUtf8(TallZkrFile(records));
+    for (auto _ : state) {
+        const ZkrPicture picture = ReadZkrFile(file);
+        benchmark::DoNotOptimize(picture.pixels.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kTallWidth * kTallHeight);
+}
+
+// The file opened in the editor in "Source" mode, whatever mode an earlier benchmark left. The
+// table is cut to its smallest size, untimed, before each open: otherwise every open but the
+// first would find its own rows already there.
+void TimeTallOpen(benchmark::State& state, std::size_t records) {
+    const std::string path = TallZkrFile(records);
+    MakeWindows();
+    Form1->Source1->SetChecked(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Form2->Table().SetRowCount(2);
+        state.ResumeTiming();
+        OpenInEditor(path);
+    }
+    state.SetItemsProcessed(state.iterations() * kTallWidth * kTallHeight);
+}
+
+void TallReadOneRecord(benchmark::State& state) {
+    TimeTallRead(state, 1);
+}
+void TallReadMillionRecords(benchmark::State& state) {
+    TimeTallRead(state, 1'000'000);
+}
+void TallOpenOneRecord(benchmark::State& state) {
+    TimeTallOpen(state, 1);
+}
+void TallOpenMillionRecords(benchmark::State& state) {
+    TimeTallOpen(state, 1'000'000);
+}
+
 // The file opened in the shown window at "Fit to window"; then F6 and F7 by turns (Click is what
 // the shortcut does: the item checked, then the view drawn), each redraw painted before the next.
 void TallRedraws(benchmark::State& state, std::size_t records) {
-    MakeWindows();
-    Form1->OpenPictureDialog1->FileName = UnicodeString::FromUtf8(TallZkrFile(records));
-    Form1->N4Click(Form1);
+    OpenInEditor(TallZkrFile(records));
     Form1->show();
     Form1->Fittowindow1->SetChecked(true);
     Form1->N5Click(Form1);
@@ -271,6 +340,8 @@
 
 BENCHMARK(JpegDecode)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(EditorOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(JpegDecodeCamera)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(EditorOpenCamera)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(DjpegProcess)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(RepaintFitToWindow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(RepaintAtHundredPercentScrolled)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
@@ -281,6 +352,11 @@
 BENCHMARK(ReleaseDraws)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(TallRedrawOneRecord)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(TallRedrawMillionRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+// Last: they leave the table and the view mode changed.
+BENCHMARK(TallReadOneRecord)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(TallOpenOneRecord)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(TallReadMillionRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(TallOpenMillionRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -311,5 +387,13 @@
         "with one: %.2f (target <= 3)\n",
         kTallWidth, kTallHeight, best("TallRedrawMillionRecords") * 1e3, best("TallRedrawOneRecord") * 1e3,
         reporter.Ratio("TallRedrawMillionRecords", "TallRedrawOneRecord"));
+    std::printf("best of the repetitions, camera-like photo: editor open / JPEG decode: %.2f\n",
+                reporter.Ratio("EditorOpenCamera", "JpegDecodeCamera"));
+    std::printf(
+        "best of the repetitions, %i x %i ZKR file: editor open %.1f ms with a million records, %.1f ms "
+        "with one; open / file read alone: %.2f and %.2f\n",
+        kTallWidth, kTallHeight, best("TallOpenMillionRecords") * 1e3, best("TallOpenOneRecord") * 1e3,
+        reporter.Ratio("TallOpenMillionRecords", "TallReadMillionRecords"),
+        reporter.Ratio("TallOpenOneRecord", "TallReadOneRecord"));
     return 0;
 }
